The path-text tests have no check of `withoutOneTrailingSlash`, so a version that strips every trailing slash, or empties the root, would pass them. The containment and nesting tables also say little about paths that end in a slash: no row asks whether such a path is in a folder further up, or lists the plain spelling of a folder before the slashed one. Please pin this behaviour down, including how stripping one slash differs from stripping all of them. The existing checks should stay, and a failing table row should still be identifiable.

`PathText.h` declares two helpers that are easy to confuse. `trimTrailingSlashes` drops every trailing slash but keeps the root, while `withoutOneTrailingSlash` drops one slash, and only from a text longer than "/". The tests exercise the first and never call the second. The opening comment speaks only of "trimming", which hides that gap.

The difference shows on an input such as "/a/b//". By their declarations, `trimTrailingSlashes` gives "/a/b" and `withoutOneTrailingSlash` gives "/a/b/". Today nothing here would fail if the second helper were rewritten to call the first. On "/a/b/" the two agree, so a check with a single slash would not catch the mix-up either. The doubled slash has to be among the inputs.

I therefore want one table that runs both helpers on the same input and holds the two expected texts side by side. The alternative is a short list of `EXPECT_EQ` calls for `withoutOneTrailingSlash` alone, in the style of the neighbouring trimming test. That would cover the function, but it would leave the reader to compare two tests to see the contrast. The overlap with the existing trimming checks is small, and those checks stay as they are.

The short inputs matter most for this helper. "/" must stay "/", because the declaration strips a slash only when the text is longer than that. "//" is longer, so it loses one slash and becomes "/", the same answer as full trimming. "/a/b" has nothing to lose and comes back unchanged. The relative "a/" becomes "a" under both helpers, since neither declaration asks for an absolute path. I leave the empty string out, because the declaration does not mention it and I would only be fixing a guess.

The containment table has one row with a slash at the end of the path: "/a/b/" is strictly within "/a/b". It does not ask about a folder further up, or about a slashed name that merely starts like the folder. With the new rows, "/a/b/" must be strictly within "/a", and "/ab/" must be neither within "/a" nor strictly within it. Both follow from the rule that a match ends at a component boundary. I do not add a row where the folder itself ends in a slash, because the declaration of `isWithin` does not say what that should give.

The nesting table needs the same attention. Its row with "/a/" at index 3 and "/a" at index 4 shows that the slashed spelling wins when it comes first, but the reverse order is missing. An implementation that always preferred the slashed spelling would still pass that row. For {"/a", "/a/"} the holders must be {0, 0} and the kept list must be {"/a"}, because the first of equal paths holds the later ones.

Two more nesting rows finish the picture. In {"/a/b/", "/a/", "/ab/"} the first two paths belong to index 1, while "/ab/" holds itself at index 2, so the kept paths are "/a/" and "/ab/" with their slashes intact. In {"/a/", "/"} both go to the root at index 1, which checks that ignoring a trailing slash does not turn "/" into an empty text that matches wrongly. These rows go at the end of the table, so the positions of the present rows do not move.

Both existing loops pick up their new rows without any change. The new table uses `SCOPED_TRACE` with `tableRowName` as well. Its rows have no `name` or `what` member, so a failure gives the row's position counted from 0, and the message also prints the input path. Everything it calls is already declared in the headers in use, so no new include is needed. The opening comment should then say that trimming covers one or all trailing slashes.

@@ -1,8 +1,9 @@
 /*
  * Checks the path-text helpers as plain string operations. They cover containment by whole path
- * components, tilde expansion, trimming, parent and child paths, folding nested paths into their
- * outermost holder, and lexical normalisation. Table-driven tests run each row under SCOPED_TRACE
- * with a name from tableRowName, so a failure reports which row broke.
+ * components, tilde expansion, trimming one or all trailing slashes, parent and child paths,
+ * folding nested paths into their outermost holder, and lexical normalisation. Table-driven tests
+ * run each row under SCOPED_TRACE with a name from tableRowName, so a failure reports which row
+ * broke.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"/a/b", "/a", true, true},   {"/a", "/a", true, false},   {"/ab", "/a", false, false},
         {"/a", "/a/b", false, false}, {"/a", "/", true, true},     {"/", "/", true, false},
         {"a", "/", false, false},     {"/a/b/", "/a/b", true, true},
+        // A slash ending the path hides no folder above it and makes no name prefix count.
+        {"/a/b/", "/a", true, true},  {"/ab/", "/a", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
@@ -49,6 +52,28 @@
     // Trailing slashes are stripped down to a single root, so even "//" keeps one slash.
     EXPECT_EQ(trimTrailingSlashes("//"), "/");
     EXPECT_EQ(trimTrailingSlashes("/a"), "/a");
+}
+
+// withoutOneTrailingSlash takes away a single slash where trimTrailingSlashes takes them all, so
+// the two differ once a path ends in more than one. Neither of them empties the root.
+TEST(PathText, OneTrailingSlashGoesWhereTrimmingTakesAll) {
+    struct Case {
+        const char* path;
+        const char* withoutOne;
+        const char* trimmed;
+    } cases[] = {
+        {"/a/b", "/a/b", "/a/b"},
+        {"/a/b/", "/a/b", "/a/b"},
+        {"/a/b//", "/a/b/", "/a/b"},
+        {"//", "/", "/"},
+        {"/", "/", "/"},
+        {"a/", "a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        EXPECT_EQ(withoutOneTrailingSlash(c.path), c.withoutOne) << c.path;
+        EXPECT_EQ(trimTrailingSlashes(c.path), c.trimmed) << c.path;
+    }
 }
 
 TEST(PathText, ParentFolderIsTheTextBeforeTheLastSlash) {
@@ -89,6 +114,10 @@
         {{"/a/b/c", "/a/b", "/x", "/a/", "/a", "/x"}, {3, 3, 2, 3, 3, 2}, {"/x", "/a/"}},
         {{"/h/.npm/_cacache", "/h/.cache/yarn", "/h/.cache"}, {0, 2, 2}, {"/h/.npm/_cacache", "/h/.cache"}},
         {{"/srv", "/"}, {1, 1}, {"/"}},
+        // A trailing slash makes no other path of it; what is kept keeps its own spelling.
+        {{"/a", "/a/"}, {0, 0}, {"/a"}},
+        {{"/a/b/", "/a/", "/ab/"}, {1, 1, 2}, {"/a/", "/ab/"}},
+        {{"/a/", "/"}, {1, 1}, {"/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
